The waits in the test fixtures are fixed: a tool gets 30 seconds, and a modal box or menu gets the deadline its test passes. On a much slower run, such as under an emulator or a memory checker, a healthy test can hit those limits and fail. Let whoever starts the tests lengthen both waits by setting KALV_TEST_PATIENCE to a whole number from 1 to 100. Unset or unusable values must keep the present limits. A tool that runs out of time should also be reported as such, with the limit that applied, because today it looks like any other failure.

Two waits in these fixtures have a limit. `run_tool` calls `waitForFinished(30000)`, and `ModalAnswerer` copies `deadline_ms` into `remaining_`, which `poll()` reduces by the timer interval of 20 ms each time. Both numbers assume a machine running at ordinary speed. Nothing outside the source can change them, so a run that is ten times slower needs the code itself to be altered.

The answerer is slightly forgiving already, because it counts polls and a busy event loop stretches the wait. That only helps while the loop is too busy to deliver timer events on time. If the program is waiting on something slow while its event loop stays idle, the polls arrive punctually and the deadline passes as it would on a fast machine. `run_tool` has no such slack, since its limit is measured by the clock.

I want one environment variable, KALV_TEST_PATIENCE, that multiplies both limits. The obvious alternative is larger constants, but then every test with a genuinely unexpected box would take longer to fail on ordinary machines too. Another is an extra parameter on `run_tool`, but that changes a declaration and makes each caller guess the speed of the machine. The speed belongs to the run and not to the test, so the environment is the right place for it. A multiplier also suits the answerer better than an absolute time, because tests may pass their own deadlines and the proportions between them survive.

The value needs bounds. Zero or a negative factor would make the answerer give up at its first poll, and a negative limit would make `waitForFinished` wait forever. I therefore accept whole numbers from 1 to 100 and treat anything else, including text such as "2.5", as 1. The upper bound also keeps the arithmetic within `int`: the tool limit reaches at most 3,000,000 ms, and the default answerer deadline of 10000 ms reaches 1,000,000 ms. A mistyped value is ignored silently, which is acceptable because the timeout message for a tool shows the limit that really applied.

That message is the other half of the need. At present a timeout, a crash and a non-zero exit code share one condition and one text. If sox is still running after 30 seconds and has written nothing to standard error, the caller gets "sox failed: " with nothing after it, and nobody can tell that more patience would help. With the new lines the same case gives "sox did not finish within 30 seconds: ", and with a factor of 4 it gives "sox did not finish within 120 seconds: ". Whatever the tool wrote to standard error still follows.

`waitForFinished` also returns false when the process could not start, so a false result alone does not prove a timeout. I check `state()` as well, and only a process that is not in `NotRunning` gets the new text. The result stays in `finished`, because a process that failed to start may report a normal exit and code 0, and dropping that part of the condition would turn the failure into an empty string, which means success. On a timeout I kill the process and wait for it before returning, so that Qt does not warn about a `QProcess` destroyed while still running.

For the answerer, scaling in the constructor is enough. A deadline of 1000 ms is 50 polls today, and with a factor of 3 `remaining_` starts at 3000, which is 150 polls. `poll()` needs no change, and `answer_message_box` builds a `ModalAnswerer`, so its boxes get the longer wait too.

A test should pin down that an unset variable, "0", "101" and "abc" leave a short deadline as it is, and that "3" triples it. The message can be checked with a tool that sleeps past the limit, though that costs 30 seconds. Large factors can also run into the time limit Qt Test places on each test function, so QTEST_FUNCTION_TIMEOUT probably has to be raised alongside.

@@ -4,6 +4,10 @@
  * loop, so an answerer has to exist before the action that opens the box. Its timer fires inside
  * that loop and hands the open widget to a callback until the callback accepts it or the deadline
  * passes.
+ *
+ * On a slow machine, under an emulator or a memory checker, set KALV_TEST_PATIENCE to a whole
+ * number from 1 to 100: the wait for a tool and the deadline of an answerer last that many times
+ * longer.
  */
 #include "fixtures.h"
 
@@ -19,8 +23,28 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextLayout>
+#include <QtGlobal>
 
 namespace kalv::test {
+
+namespace {
+
+// The factor from KALV_TEST_PATIENCE. An unset variable, text that is no whole number and a number
+// out of range all count as 1, which leaves the waits as the code gives them.
+int patience()
+{
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue("KALV_TEST_PATIENCE", &is_number);
+    return is_number && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// A wait in milliseconds, made longer by the factor the run asks for.
+int stretched(int ms)
+{
+    return ms * patience();
+}
+
+} // namespace
 
 // A failed check marks the running test as failed but returns only from this function: the caller
 // goes on.
@@ -45,15 +69,23 @@
 }
 
 // An empty result means success; otherwise it says why the tool did not run or finish within 30
-// seconds.
+// seconds, a limit that KALV_TEST_PATIENCE stretches.
 QString run_tool(const QString& program, const QStringList& arguments)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
         return program + QStringLiteral(" is not installed");
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    const int limit = stretched(30000);
+    const bool finished = process.waitForFinished(limit);
+    // The wait also fails for a tool that never started; only one still running is out of time.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return program + QStringLiteral(" did not finish within %1 seconds: ").arg(limit / 1000)
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
     return {};
 }
@@ -134,7 +166,7 @@
 
 ModalAnswerer::ModalAnswerer(Act act, int deadline_ms)
     : act_(std::move(act))
-    , remaining_(deadline_ms)
+    , remaining_(stretched(deadline_ms))
 {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
